A log destination can pass every text on to a second receiver through `setCopy`. That copy matters most when the file on the Desktop cannot be written, and it does arrive when the Desktop is missing or refuses the write. For an account without a home folder, however, the receiver gets nothing, so the run leaves no log anywhere. The copy should get each non-empty text whatever becomes of the file, and still after the file. Preparing the copy should not stand in the way of the file append, and a text that is already in one piece should not be duplicated for it.

`writePieces` has two receivers for a text: the file at `path_`, and `copy_`, the function a caller may have set. The first thing it does is return when `path_` is empty. That return is meant for the file, because there is nothing to open, but it also skips `copy_`, which has no need of a path.

An empty path is an ordinary value here. `logPathFor` returns an empty string when the home folder is empty, and the command line code builds its destinations directly from `logPathFor`. An account without a home folder is therefore a case the program can meet, probably in runs over all users, and it is the case where the copy would be the only log left.

The failure of the open is already treated differently. When `fd` is negative, the present code still calls `copy_(copied)` before it returns. The header says the same: the copy gets every appended text after it went to the file or could not. So the empty path is the exception to a rule that the code otherwise follows, and I want the rule to hold there too.

Take a destination with an empty path, a copy set, and the pieces "one " and "line\n". Under the present lines the function returns at once and the copy is never called. Under the new lines the file part is skipped, and the copy is called once with "one line\n", which is 9 bytes.

The smallest fix would be another call to the copy inside that first return. It would be the third place that calls `copy_`, after the failed open and the end of the function, and the joining would have to move above it. The bug comes from having several exits that must each remember the copy, so I prefer one path through the function: the file if there can be one, then the copy.

There is a reason why the present code builds `copied` so early. It reads the bytes back from the `iovec` array, and the write loop advances `iov_base` and reduces `iov_len` in that array after a short write. After the loop the array no longer describes the text. The `pieces` list itself is never modified, so if I join from `pieces` instead, the joining can wait until the file is done.

That order is better for the file as well. Today `copied` grows to the size of the whole text before the file is even opened. If that allocation throws on a very large child output, the text reaches neither the file nor the copy. With the joining moved to the end, the append has already happened when the memory for the copy is requested.

The joining is also unnecessary when only one piece has any bytes. `write` passes a single piece, so its text is already contiguous. `handOver` adds up the sizes first and looks for a piece as long as the total; such a piece is the whole text, since the others must then be empty. For "dropped\n" the total is 8, the only piece has size 8, and the copy gets that view directly. For "one " and "line\n" the total is 9, neither 4 nor 5 matches, and a string of 9 bytes is reserved and filled.

Passing the caller's own view on does not weaken any lifetime promise. The copy receives a `std::string_view` today too, and that view points into a local string that dies when `writePieces` returns. A receiver that wants to keep the text already has to store it, and that stays so.

An empty text needs care. At present `copied` is empty in that case and the copy is not called, so `handOver` returns when the total is 0. The file side must not take the same shortcut: an append without bytes still opens the file today, and with `O_CREAT` it creates a missing one. The new `writePieces` opens the file without looking at the size, so this does not change.

To get the single path, I separate the gathering of the `iovec` array and the write loop into `appendPieces`, which takes an open descriptor and knows nothing about paths, owners or the copy. I keep it directly before `writePieces`, in its own anonymous namespace, so that the delicate loop stays where it is. The choice between `openForOwner` and `openRetrying` has to remain in the member function, because it depends on `owner_` and a private member. Its flags and the mode 0644 stay as they are.

This split has one side effect that I have to handle. `onHeap` allocates when there are more than 8 pieces, and that allocation now happens after the file is opened, so an exception there would leak the descriptor. A small `Descriptor` class closes it at the end of its scope. The same scope ends before the copy is called, so the file is closed by then, as it is now, and a slow receiver does not hold it open.

The comment in `logPathFor` calls an empty home "nowhere to log". Once the copy works without a path that is misleading, so I reword it to say that there is no file to log to. The function's result stays an empty string, and callers that set no copy see no difference: their text is still dropped silently.

A test should set a copy on a destination with an empty path, call `writePieces` with two pieces, and expect exactly one call with the joined text. A second one should do the same with a path in a missing folder, to pin the case that already works. A third should write an empty text and expect no call. It is also worth checking, from inside the copy function, that the file already contains the text, because that pins the order of file first and copy second.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/DateFormatter.h"
@@ -19,6 +21,24 @@
 
 namespace {
 
+// Closes its descriptor at the end of the scope; the descriptor is negative when opening failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 int openRetrying(int folder, const char* path, int flags, mode_t mode = 0) {
     int fd;
     do {
@@ -27,11 +47,36 @@
     return fd;
 }
 
+// Hands the pieces to `copy` as one text, joining them only when more than one has any bytes.
+// An empty text is not handed over.
+void handOver(const std::function<void(std::string_view)>& copy,
+              std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    if (size == 0) {
+        return;
+    }
+    for (const std::string_view piece : pieces) {
+        if (piece.size() == size) {
+            copy(piece);  // the others are empty: this piece is the whole text
+            return;
+        }
+    }
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view piece : pieces) {
+        joined.append(piece);
+    }
+    copy(joined);
+}
+
 }  // namespace
 
 std::string logPathFor(const std::string& homeDirectory, platform::TimePoint when) {
     if (homeDirectory.empty()) {
-        return {};  // no home folder: nowhere to log
+        return {};  // no home folder: no file to log to
     }
     std::string path = homeDirectory;
     if (path.back() == '/') {
@@ -59,10 +104,10 @@
         .fd;
 }
 
-void LogDestination::writePieces(std::initializer_list<std::string_view> pieces) const {
-    if (path_.empty()) {
-        return;
-    }
+namespace {
+
+// Appends the pieces to the open file as one text.
+void appendPieces(int fd, std::initializer_list<std::string_view> pieces) {
     // A log line has a handful of pieces; more than that is allowed, only slower.
     std::array<iovec, 8> onStack;
     std::vector<iovec> onHeap(pieces.size() > onStack.size() ? pieces.size() : 0);
@@ -72,21 +117,6 @@
         if (!piece.empty()) {
             vectors[count++] = {const_cast<char*>(piece.data()), piece.size()};
         }
-    }
-    std::string copied;
-    if (copy_) {
-        for (std::size_t i = 0; i < count; ++i) {
-            copied.append(static_cast<const char*>(vectors[i].iov_base), vectors[i].iov_len);
-        }
-    }
-    const int fd = owner_
-                       ? openForOwner(*owner_)
-                       : openRetrying(AT_FDCWD, path_.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-    if (fd < 0) {
-        if (!copied.empty()) {
-            copy_(copied);
-        }
-        return;  // no Desktop, no permission: the text is dropped
     }
     // One writev with O_APPEND lands at the end as a whole, even with other writers at work.
     // Only a full disk, a signal or a size beyond what one call takes cuts it short; then the
@@ -115,9 +145,22 @@
             next->iov_len -= done;
         }
     }
-    ::close(fd);
-    if (!copied.empty()) {
-        copy_(copied);
+}
+
+}  // namespace
+
+void LogDestination::writePieces(std::initializer_list<std::string_view> pieces) const {
+    if (!path_.empty()) {  // else there is no home folder, and so no file
+        const Descriptor file(owner_ ? openForOwner(*owner_)
+                                     : openRetrying(AT_FDCWD, path_.c_str(),
+                                                    O_WRONLY | O_APPEND | O_CREAT, 0644));
+        if (file.get() >= 0) {  // else no Desktop, no permission: the file goes without the text
+            appendPieces(file.get(), pieces);
+        }
+    }
+    // Whatever became of the file, the copy gets the text, and only after the file.
+    if (copy_) {
+        handOver(copy_, pieces);
     }
 }
 
